When a version check in these tests never reaches its closing step, the test fails on mismatched results without saying that the deadline passed or how far the routine got. Such a failure should say so plainly, and outcomes should appear by name.

`Check` steps the engine until `record->finished()` is true or the deadline `end` passes. After the loop it copies `record->calls` and `record->outcomes` into a `CheckRun` whichever of the two happened. A routine that hangs therefore looks the same as one that finished with wrong results: the caller's comparisons fail, and the reader has to work out from a missing "finish" that time ran out. Outcomes are hard to read as well. `VersionOutcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes.

I test `record->finished()` right after the loop and report a failure there, since that is the one point where the timeout is known for certain. Testing the clock instead would be wrong, because "finish" can arrive in the last frame before the deadline and that run is good. I use `ADD_FAILURE` because it is non-fatal, and `Check` has to return a `CheckRun`, which rules out the `ASSERT` macros. The message gives the store page, the calls and the outcomes. A test that calls `Check` more than once probably has no other sign of which run stalled, so the address belongs in the text. `url` may be null, so the message prints "unset" in that case, and `PrintToString` puts quotes around an empty address so that it stays visible.

For the names I add a `PrintTo` overload. It has to live in `meta`, because GoogleTest finds it through the enum's own namespace. I make it `static` so that it cannot clash with another test file at link time. A value outside the four enumerators prints as "unknown outcome".

Take a routine that stalls after the fade. Today the caller sees an empty outcome list compared with something like `4-byte object <01-00 00-00>`. With the change, the first failure reads `no "finish" before the deadline`, followed by the quoted address, `calls { "fade" }` and `outcomes {}`, and the later comparison shows `OnlineStart`. A run that finishes in time skips the new branch and returns what it does now. The existing comparisons stay as they are, so no new test case is needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "engine/config.h"
 #include "engine/engine.h"
 #include "tests/engine/http_server.h"
+
+namespace meta {
+
+// GoogleTest finds this through the enum's namespace, so a failed comparison names the outcomes
+// instead of dumping their bytes.
+static void PrintTo(VersionOutcome o, std::ostream* os) {
+  *os << (o == VersionOutcome::OfflineStart   ? "OfflineStart"
+          : o == VersionOutcome::OnlineStart  ? "OnlineStart"
+          : o == VersionOutcome::UpdateDialog ? "UpdateDialog"
+          : o == VersionOutcome::ErrorDialog  ? "ErrorDialog"
+                                              : "unknown outcome");
+}
+
+}  // namespace meta
 
 namespace {
 
@@ -155,6 +170,13 @@
     // Gives the network some real time between frames; without it the loop would spin through
     // frames while the answer is still on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The caller's comparisons fail as well then, but they don't tell that the time ran out.
+  if (!record->finished()) {
+    ADD_FAILURE() << "no \"finish\" before the deadline; store page "
+                  << (url ? testing::PrintToString(*url) : "unset") << ", calls "
+                  << testing::PrintToString(record->calls) << ", outcomes "
+                  << testing::PrintToString(record->outcomes);
   }
   CheckRun run;
   run.calls = record->calls;
